The crash tests run only a sample of each run's operations, and that sample is meant to be spread evenly over the run at a shifting offset. For some operation counts it is not: the points bunch at the start and leave the end of the run out, or the offset stops shifting. The sample should span the whole run for any count, though the operations picked by default will then differ. The crash and power-cut tests should also fail when one operation kind, or one power-cut mode, never ends a run. Otherwise a green result claims coverage that did not happen.

CrashPoints chooses which operations of an update run get killed. It computes stride as count / points in integer arithmetic and returns 1 + i * stride + (i * 7) % stride for each i below points. The comment at the head of the file promises points spread evenly over the run's operations with a shifting offset. The formula keeps that promise for some counts and breaks it for others, in two separate ways.

The first fault is the integer division. The highest value the formula can give is points * stride, so the remainder of count / points is never sampled. That matters little when count is large, but a lot when count is less than twice points. With count 11 and points 6, stride is 1, the offset is always 0, and the result is 1, 2, 3, 4, 5, 6. Operations 7 to 11, nearly half the run, are never tried. With the default of 10 points for deletes, a run with 19 deletes would be sampled only at its first 10.

The second fault is the factor 7 in the offset. When stride is a multiple of 7, (i * 7) % stride takes few distinct values, and for a stride of exactly 7 it is always 0. With count 42 and points 6, the present lines give 1, 8, 15, 22, 29, 36, which is a fixed step with no shift. If the update repeats a pattern of operations per table, such a step can land on the same part of the pattern again and again, and that is exactly what the shifting offset is meant to avoid.

I want to cut the run into as many slices as there are points and take one operation from each. Slice i starts at i * count / points and ends where slice i + 1 starts, so the remainder is shared among the slices and the last one ends at count. Because this branch runs only when points is below count, each slice holds at least one operation. The points are therefore distinct and in rising order, and none can exceed count.

For the place within a slice I use a fraction of its width: width * (i * 5 % 8) / 8. The numerators go 0, 5, 2, 7, 4, 1, 6, 3 and repeat, so the shift no longer depends on how width divides. Count 11 with 6 points then gives 1, 3, 4, 7, 9, 10, and count 42 gives 1, 12, 16, 28, 32, 36. Picking another multiplier in place of 7 would only move the bad case to another stride, and rounding stride up could push points past count. A random offset would cover more over time, but a failing point should come back on the next run, so the choice stays deterministic.

The first slice always has offset 0, so operation 1 stays in the sample as it is today. The branch for points of zero or less, or of at least count, also stays as it is and returns every operation. TALVEX_CRASH_POINTS=0 therefore still walks the whole run, and a value set in the environment still replaces the default together with its extra.

To pin this down I need to call the arithmetic without the environment, because a developer may have TALVEX_CRASH_POINTS set while the tests run. I therefore put the choice of points into a function that takes count and points, and leave CrashPoints to read the variable and call it. The tests check that each slice contains its own point over a range of counts, pin the two examples above exactly, and cover the branch that takes every operation. They need no installation and cost almost nothing.

A good sample is still worth little if its points never fire. Both loops accept status 0 as well as 86, which is reasonable, since a child process may not reach a high operation number. However, crashes is only a total that gets printed, while torn and journals are totals over all kinds. If injection stopped working for moves alone, deletes could satisfy both checks and the move points would simply be plain updates. The power-cut loop has the same gap, because cuts adds up both modes and mode 0 alone can make it positive.

I close that by remembering the total at the start of each kind or mode and requiring it to have grown by the end. This should hold with the program as it stands: operation 1 is always in the sample, and each count is already asserted to be above zero, or above 12 for syncs. A run that ends early through the break has already counted its crash, so the new check adds no misleading second failure. The existing checks on the totals stay.

The default points do move, and this affects any loop that takes them from CrashPoints. Each point on its own should already be safe, since the full walk includes all of them. What still has to be checked with a real run is that the aggregate expectations, such as torn and journals being above zero, are met by the new default sample. They probably are, because the new points are spread at least as widely as the old ones.

@@ -3,9 +3,9 @@
 // without a fault. Every table must then hold exactly what an uninterrupted
 // run gives (read by an independent reader) and its index must agree with it.
 //
-// Every crash point takes a whole update run, so the loop takes a stride:
-// TALVEX_CRASH_POINTS points per kind (default 6, deletes 10), spread evenly over the
-// run's operations with a shifting offset, so that they fall into different
+// Every crash point takes a whole update run, so the loop takes a sample:
+// TALVEX_CRASH_POINTS points per kind (default 6, deletes 10), one from each of as many
+// even slices of the run, at a shifting place in the slice, so that they fall into different
 // steps of different updates. TALVEX_CRASH_POINTS=0 walks every point (hours).
 #include <gtest/gtest.h>
 
@@ -53,17 +53,50 @@
   }
 };
 
-std::vector<int32_t> CrashPoints(int32_t count, int extra) {
-  const char* env = std::getenv("TALVEX_CRASH_POINTS");
-  const int points = env != nullptr ? std::atoi(env) : 6 + extra;
+// `points` of the operations 1..count, rising: the run is cut into that many
+// slices, as even as whole numbers allow, and each gives one point. The place
+// in the slice shifts by eighths of its width, so no width stops the shift.
+// Zero or fewer points, or no fewer than count, take every operation.
+std::vector<int32_t> SpreadPoints(int32_t count, int points) {
   std::vector<int32_t> out;
   if (points <= 0 || points >= count) {
     for (int32_t n = 1; n <= count; ++n) out.push_back(n);
     return out;
   }
-  const int32_t stride = count / points;
-  for (int i = 0; i < points; ++i) out.push_back(1 + i * stride + (i * 7) % stride);
+  for (int64_t i = 0; i < points; ++i) {
+    const int64_t begin = i * count / points;
+    const int64_t width = (i + 1) * count / points - begin;
+    out.push_back(static_cast<int32_t>(1 + begin + width * (i * 5 % 8) / 8));
+  }
   return out;
+}
+
+std::vector<int32_t> CrashPoints(int32_t count, int extra) {
+  const char* env = std::getenv("TALVEX_CRASH_POINTS");
+  return SpreadPoints(count, env != nullptr ? std::atoi(env) : 6 + extra);
+}
+
+TEST(CrashPointSample, TakesOnePointFromEachSliceOfTheRun) {
+  for (const int points : {1, 6, 7, 8, 10}) {
+    for (int32_t count = points + 1; count <= 40 * points; ++count) {
+      SCOPED_TRACE(std::to_string(points) + " of " + std::to_string(count));
+      const std::vector<int32_t> sample = SpreadPoints(count, points);
+      ASSERT_EQ(sample.size(), static_cast<size_t>(points));
+      for (int i = 0; i < points; ++i) {
+        ASSERT_GT(sample[i], i * count / points);
+        ASSERT_LE(sample[i], (i + 1) * count / points);
+      }
+    }
+  }
+  // Fewer than two operations a slice: the end of the run is still reached.
+  EXPECT_EQ(SpreadPoints(11, 6), (std::vector<int32_t>{1, 3, 4, 7, 9, 10}));
+  // Slices of seven: the place in the slice still shifts.
+  EXPECT_EQ(SpreadPoints(42, 6), (std::vector<int32_t>{1, 12, 16, 28, 32, 36}));
+}
+
+TEST(CrashPointSample, TakesEveryOperationWhenAskedOrWhenThereAreFew) {
+  const std::vector<int32_t> all{1, 2, 3, 4, 5};
+  for (const int points : {-1, 0, 5, 6}) EXPECT_EQ(SpreadPoints(5, points), all) << points;
 }
 
 TEST_F(CrashedUpdate, EveryCrashPointEndsAfterTheRerunAsAnUninterruptedRun) {
@@ -80,6 +113,7 @@
   int crashes = 0, torn = 0, journals = 0;
   for (const auto& [op, name] : kinds) {
     ASSERT_GT(counts[op], 0) << name;
+    const int crashesBefore = crashes;
     // A third of the deletes empty data folders in swaps, the case a
     // killed run is most likely to lose a table in: they get more points.
     for (int32_t n : CrashPoints(counts[op], op == TALVEX_FAULT_DELETE ? 4 : 0)) {
@@ -104,6 +138,8 @@
       }
       EXPECT_EQ(IndexProblems(), "");
     }
+    // Another kind's crashes do not stand in for this one's.
+    EXPECT_GT(crashes, crashesBefore) << name;
   }
   std::printf("operations: %d copies, %d deletes, %d moves, %d writes; %d crashes, %d inside a "
               "swap, %d with a journal left\n",
@@ -128,6 +164,7 @@
 
   int cuts = 0, journals = 0;
   for (const uint32_t mode : {0u, 1u}) {
+    const int cutsBefore = cuts;
     for (int32_t n : CrashPoints(syncs, 1)) {
       // Mode 1 takes a seed of its own at each point.
       const std::string point =
@@ -150,6 +187,7 @@
       }
       EXPECT_EQ(IndexProblems(), "");
     }
+    EXPECT_GT(cuts, cutsBefore) << "mode " << mode;
   }
   std::printf("syncs: %d; %d power cuts, %d with a journal left\n", syncs, cuts, journals);
   EXPECT_GT(cuts, 0);
